Carver::run repeats the same outcome checks and totals after the Photo search and after the Video and Signature searches, so the two copies can drift apart. A failed check also doesn't say whether Video or Signature failed. State the checks once and name the search in failures.

Carver::run handles a search's result in two places. After the Photo search it expects stopped to be false and reportFailure to be empty, appends the report path to reports, and adds filesRejected of the general and omitted passes to rejected. The loop over "Video" and "Signature" repeats the same four statements on o instead of p. A check added to one copy could easily be forgotten in the other, and that search would then be tested less strictly without anyone noticing.

The loop copy has a second weakness. Both modes go through the same EXPECT lines, and neither the expressions nor a trace mentions mode. If the Signature search stops early, the failure points at EXPECT_FALSE(o.stopped), which is exactly what a stopped Video search gives.

PhotoSearch::run and FileTypeSearch::run both return a SearchOutcome, so one private member function can take either result directly. I prefer that to pulling the Photo search into the loop, because the two searches take different request types and load their signatures differently, so a merged loop would need branches for both. Moving the checks into a function does mean that the line number no longer separates Photo from the other two. For that reason the function also takes the search's name and puts it in a SCOPED_TRACE. The checks stay EXPECT rather than ASSERT, so a failed one still lets the report and the counts be gathered and the next search run.

The totals must come out as they do now. If a search rejects 2 files in its general pass and 1 in its omitted pass, rejected grows by 3 under the present lines and under the new ones, and reports gains one path per search in the order Photo, Video, Signature. With a stopped Signature search, the present failure names only o.stopped, while the new one carries the trace "Signature search". No new test is needed, since every test that calls Carver::run goes through these checks.

@@ -50,21 +50,13 @@
     ASSERT_EQ(loadPhotoSignatures(test::binDir(), photo), std::nullopt);
     collect("photo");
     PhotoSearch photoSearch(photo, services_, reporter_);
-    const auto p = photoSearch.run({image.string(), 0, sectors, out_.path(), true, {}}, {});
-    EXPECT_FALSE(p.stopped);
-    EXPECT_EQ(p.reportFailure, std::nullopt);
-    reports.push_back(p.report);
-    rejected += p.general.filesRejected + p.omitted.filesRejected;
+    checkAndCount("Photo", photoSearch.run({image.string(), 0, sectors, out_.path(), true, {}}, {}));
     for (const std::string mode : {"Video", "Signature"}) {
       std::vector<ExtensionItem> items;
       ASSERT_EQ(loadModeExtensions(test::binDir(), mode, items), std::nullopt);
       collect(mode == "Video" ? "video" : "signature");
       FileTypeSearch search(test::binDir(), services_, reporter_);
-      const auto o = search.run({mode, image.string(), 0, sectors, out_.path(), items, {}}, {});
-      EXPECT_FALSE(o.stopped);
-      EXPECT_EQ(o.reportFailure, std::nullopt);
-      reports.push_back(o.report);
-      rejected += o.general.filesRejected + o.omitted.filesRejected;
+      checkAndCount(mode, search.run({mode, image.string(), 0, sectors, out_.path(), items, {}}, {}));
     }
   }
 
@@ -73,6 +65,16 @@
   std::vector<std::filesystem::path> reports;
 
  private:
+  // Expects that a search ran to its end and wrote its report; keeps the report's path and
+  // adds the starts it rejected to the total.
+  void checkAndCount(const std::string& search, const SearchOutcome& outcome) {
+    SCOPED_TRACE(search + " search");
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.reportFailure, std::nullopt);
+    reports.push_back(outcome.report);
+    rejected += outcome.general.filesRejected + outcome.omitted.filesRejected;
+  }
+
   void collect(std::string search) {
     services_.finished = [this, search](const FinishedFile& f) {
       std::string ext(f.extension);
